Region uploads, downloads and started downloads of a CDeviceArray2D need an explicit width and height, even when the caller just wants everything from the start element to the far edge. Callers must then repeat sizes that the array already holds, and subtract the start themselves. Let them pass -1 as width or height to mean "up to the edge". Other sizes should behave as they do today.

The three region operations, the HostRows overload of HostToDevice, ToHost and StartToHost, check IsEmpty() and then hand iX0, iY0, iWidth and iHeight to the backend exactly as they came. The array keeps its own extents in m_aImage.iWidth and m_aImage.iHeight, but nothing here uses them for the caller's benefit. Anyone who wants the rest of an array has to read those sizes and subtract the start, once for each axis. That arithmetic is easy to get wrong, for instance by forgetting the subtraction when the start is not 0.

I want one reserved value, -1, that stands for the rest of the axis, and I resolve it in this file just before the backend call. Overloads without sizes would need new declarations in the header, and they could not leave one axis open while the other stays explicit. Treating 0 as the open size is worse, because a caller may legitimately compute an empty rectangle and would then get a large transfer. Accepting any negative number would also hide more miscalculated sizes, so -2 still goes to the backend as -2. A size miscalculated as exactly -1 is the price of this choice: it now means a real transfer, and the host rows must be large enough for it.

Take an array of 1024 x 60 elements and a ToHost call with start (0, 10) and both sizes -1. Today Download receives -1 and -1. CBackend promises that its public operations check their parameters, so that call is probably refused. With the change, Download receives a width of 1024 and a height of 50. A call with start (0, 10) and sizes 1024 and 50 reaches the backend with the same numbers before and after.

The start needs some care. If iX0 is negative or greater than the array's width, there is no sensible rest, so the helper leaves -1 in place and the backend judges the request as it does now. This also avoids an overflow when a very negative start is subtracted from the extent. For a width of 1024, a start of 1025 therefore still sends -1. A start of exactly 1024 gives a width of 0, the same empty rectangle that a caller could ask for explicitly. The IsEmpty() check stays first, so an empty array fails with the same message as before, whatever sizes are passed.

A test should upload a known pattern with explicit sizes and read it back with -1 on both axes, then with -1 on one axis only and a start other than 0, and compare the values with an explicit download. It should do the same for HostToDevice, and for StartToHost followed by the backend's FinishDownload(). It is also worth pinning that -1 with a start beyond the edge is refused, although that relies on the backend's own check and still has to be confirmed there.

@@ -39,6 +39,19 @@
         vPairs[2 * i + 1] = pB[i];
     }
     return UploadTable(rImage, vPairs.data());
+}
+
+// The size that callers of the region transfers pass for "up to the far edge of the array".
+constexpr int g_iToEdge = -1;
+
+// Elements to transfer along one axis of iExtent elements, from element iStart on. Any size but
+// g_iToEdge is returned as it is.
+int ResolveSize(int iSize, int iStart, int iExtent)
+{
+    if (iSize != g_iToEdge) return iSize;
+    // A start outside the array leaves no rest to take: the backend gets the request unchanged.
+    if (iStart < 0 || iStart > iExtent) return iSize;
+    return iExtent - iStart;
 }
 }  // namespace
 
@@ -106,10 +119,15 @@
     return UploadPairs(m_aImage, puiA, puiB);
 }
 
+// In the three region transfers below, iWidth or iHeight of -1 means all elements from iX0 or iY0
+// up to the far edge: on a 1024 x 60 array, a start of (0, 10) with -1 and -1 gives 1024 x 50.
+// The host rows must have room for the resolved size.
 bool CDeviceArray2D::HostToDevice(const HostRows<const float>& rRows, int iX0, int iY0, int iWidth,
                                   int iHeight)
 {
     if (IsEmpty()) return DeviceFail("upload to an empty array");
+    iWidth = ResolveSize(iWidth, iX0, m_aImage.iWidth);
+    iHeight = ResolveSize(iHeight, iY0, m_aImage.iHeight);
     return GetBackend()->Upload(m_aImage, rRows, iX0, iY0, iWidth, iHeight);
 }
 
@@ -117,6 +135,8 @@
                             int iHeight) const
 {
     if (IsEmpty()) return DeviceFail("download from an empty array");
+    iWidth = ResolveSize(iWidth, iX0, m_aImage.iWidth);
+    iHeight = ResolveSize(iHeight, iY0, m_aImage.iHeight);
     return GetBackend()->Download(m_aImage, rRows, iX0, iY0, iWidth, iHeight);
 }
 
@@ -124,6 +144,8 @@
                                  int iHeight) const
 {
     if (IsEmpty()) return DeviceFail("download from an empty array");
+    iWidth = ResolveSize(iWidth, iX0, m_aImage.iWidth);
+    iHeight = ResolveSize(iHeight, iY0, m_aImage.iHeight);
     return GetBackend()->StartDownload(m_aImage, rRows, iX0, iY0, iWidth, iHeight);
 }
 
